The limited edit box promises that dropped text obeys the same limit as typed and pasted text, and that a hexadecimal box filters it the same way. The tests exercise typing, pasting and Backspace, so a regression in drag and drop would go unnoticed. Please cover dropping as well: at the start, in the middle and at the end of the text, on a box already over its limit, with no limit, and in hexadecimal mode. The tests should also confirm that a drop lands where it is released and that typing afterwards still respects the limit.

The table cases are built around the Input enum, which has three values: Type, Paste and Backspace. Edit switches on that value and sends keystrokes, a Ctrl+V with the clipboard filled, or a single Backspace. No value stands for dragging text from elsewhere and releasing it on the box, so no row can express that action.

That is a real gap, because the header of LimitedLineEdit names dropping next to typing and pasting. It says that all three insert only as many characters as the limit leaves room for, and that a hexadecimal box drops every other character typed, pasted or dropped. Two of the three promises have rows here and the third has none.

The class declares no drop handler of its own. Its InputLimit validator is described as seeing every change of the box's text before the box shows it. A drop therefore probably goes through QLineEdit's own handler and reaches the limit the same way a paste does. That is a good reason to expect the behaviour to be right today. It is also a reason to pin it down, since someone could later handle the limit in the key or paste path and leave dropping uncovered.

The natural place for this is a fourth value, Input::Drop, with rows in the two existing tables. A separate parameterised suite for drops would repeat the struct, the name generator and the final comparison. With a new enum value, the rows keep the shape that LimitCase already has, and the expected strings can be compared directly with the paste rows beside them.

I could call insert on the widget instead of simulating a drop, since it is public and needs no events. That would not test the thing in question, though: whether the box accepts a drag at all and where the text goes. Edit already prefers Qt key events over calls to the widget's editing methods, so real QDragEnterEvent and QDropEvent objects sent through QApplication fit its approach better.

Two events are needed, not one. QApplication delivers a drop only to a widget that has accepted the preceding drag enter, so a lone QDropEvent would be discarded and the text would stay unchanged. For a row that expects no change, that would be a false pass. The helper therefore asserts that the enter event is accepted and also expects the drop event to be accepted. A row such as the one for a text already over its limit then fails loudly if the box stops taking drops.

The other difficulty is that a drop has a point, while a LimitCase has a cursor position. I do not want pixel numbers in the table, because they depend on the font and the style. QLineEdit offers cursorPositionAt, which converts a point to a cursor position. The helper, DropText, can start at the left edge and move right until that function reports the wanted position. It then asserts that the position was really found, so an unsuitable font or a box that is too narrow produces a clear failure rather than a puzzling string mismatch.

The simplest example is the text "ab" with limit 5 and "123456" arriving at position 2. As a paste, the present table expects "ab123", because two characters are there and three places are left. There is no way today to ask the same question of a drop. With the new value, the row drops "123456" at position 2 and expects the same "ab123".

The hexadecimal example is "AB" with limit 6 and "c d e f" arriving at position 1. The present paste row expects "ACDEFB": filtering leaves CDEF, and those four digits fill the four free places. The drop row expects the same result. A further row drops "xyz" on "ABCD" with limit 8. There is plenty of room there, so the expected "ABCD" can come only from the filter and not from the limit.

The plain table needs a few more positions. Dropping "abxy" at the start of "cd" with limit 4 should give "abcd", which shows that the existing end is kept and the surplus is cut from the dropped text. Dropping "bbb" between the letters of "ac" with limit 3 should give "abc". Dropping "7" into "02100" with limit 4 should leave "02100", since the program's text is already longer than the limit. With limit 0, "0123456789" dropped between a and b should arrive whole.

Selections need some care. QLineEdit moves the cursor to the drop point and clears the selection before it inserts, so a drop from elsewhere does not replace selected text the way a paste does. The drop rows therefore use 0 for the selection length, and the comment on the enum says why. Otherwise someone might copy the row about a pasted selection and expect the same answer from a drop.

The rows alone do not show that the drop point matters, because Edit places the cursor at the same position before it makes the edit. A plain test separates the two. The text is "abd" with limit 4, the cursor goes to the end, and "cxx" is dropped at position 2. The result should be "abcd". Had the text gone to the cursor instead, the result would be "abdc", so the two outcomes cannot be confused.

A second plain test covers the order of actions. The class keeps the text as last accepted and compares an edit with it, so a drop has to leave that record correct for the next keystroke. Typing "ab" with limit 4 and dropping "123" at position 1 should give "a12b". Typing "9" afterwards should change nothing, because the box is full. I check the text after each of the two steps, so a failure shows which one went wrong.

The comments have to follow. The opening comment speaks of typing and pasting, of key events and the clipboard, and of two plain tests, and each of these would become incomplete or wrong. The comment above the first table also says only that the person types or pastes. The existing rows and their expected strings stay as they are, and the only new includes are the Qt headers for the two events, the mime data and the point.

@@ -1,10 +1,11 @@
 /*
  * Tests LimitedLineEdit as a standalone widget. Text set with SetWholeText is kept even when it is
- * longer than the limit, while typing and pasting fill only the room the limit leaves. Each table
- * row sets a limit, the program's text, a cursor or selection and one input, and Edit replays it
- * through real key events and the clipboard. With SetHexDigits on, input is first filtered to
- * upper-case hexadecimal, and the limit counts the filtered result. Two plain tests then cover a
- * limit set after the text and where the cursor lands.
+ * longer than the limit, while typing, pasting and dropping fill only the room the limit leaves.
+ * Each table row sets a limit, the program's text, a cursor or selection and one input, and Edit
+ * replays it through real key events, the clipboard and drag-and-drop events. With SetHexDigits on,
+ * input is first filtered to upper-case hexadecimal, and the limit counts the filtered result.
+ * Plain tests then cover a limit set after the text, where a drop lands, typing after a drop and
+ * where the cursor lands.
  */
 #include "ui/qt/limited_line_edit.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPoint>
 #include <QTest>
 
 namespace {
 
-// How Edit applies a case's text: as keystrokes, as a Ctrl+V paste, or as one Backspace that
-// ignores the text.
-enum class Input { Type, Paste, Backspace };
+// How Edit applies a case's text: as keystrokes, as a Ctrl+V paste, as a drop released at the
+// case's cursor, or as one Backspace that ignores the text. QLineEdit clears the selection before
+// it inserts a drop, so a drop replaces nothing and its cases select nothing.
+enum class Input { Type, Paste, Drop, Backspace };
 
 struct LimitCase {
     const char* what;
@@ -32,8 +38,8 @@
     const char* expected;
 };
 
-// The program's text is kept whole; what the person types or pastes fills
-// only the room the limit leaves after the selection it replaces is gone.
+// The program's text is kept whole; what the person types, pastes or drops
+// fills only the room the limit leaves after any selection it replaces is gone.
 const LimitCase LIMIT_CASES[] = {
     {"typing stops at the limit", "", 4, 0, 0, Input::Type, "021099", "0210"},
     {"a longer text set by the program shows whole", "02100", 4, 5, 0, Input::Type, "", "02100"},
@@ -46,11 +52,38 @@
     {"typing over a selection in a full box", "abcd", 4, 1, 1, Input::Type, "xy", "axcd"},
     {"pasting text that begins like the selection", "abcd", 4, 1, 3, Input::Paste, "bcdX", "abcd"},
     {"no limit", "", 0, 0, 0, Input::Type, "0123456789", "0123456789"},
+    {"dropping is cut to the room left", "ab", 5, 2, 0, Input::Drop, "123456", "ab123"},
+    {"dropping into the middle keeps the end", "ac", 3, 1, 0, Input::Drop, "bbb", "abc"},
+    {"dropping at the start keeps the end", "cd", 4, 0, 0, Input::Drop, "abxy", "abcd"},
+    {"dropping cannot lengthen a longer text", "02100", 4, 2, 0, Input::Drop, "7", "02100"},
+    {"no limit for a drop", "ab", 0, 1, 0, Input::Drop, "0123456789", "a0123456789b"},
 };
 
 // Lets gtest name a failing case by its what instead of dumping the struct's bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Drops text from elsewhere on the shown box, at a point that belongs to the cursor position given.
+void DropText(ui::LimitedLineEdit& edit, int position, const QString& text) {
+    // Where a character lies depends on the font and the style, so walk right from the left edge
+    // until the box itself reports the wanted position.
+    QPoint point(0, edit.height() / 2);
+    while (point.x() < edit.width() && edit.cursorPositionAt(point) < position) {
+        point.setX(point.x() + 1);
+    }
+    ASSERT_EQ(edit.cursorPositionAt(point), position);
+
+    QMimeData data;
+    data.setText(text);
+    // QApplication delivers a drop only to a widget that has accepted the drag entering it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    // The box takes the drop even when the limit leaves no room for its text.
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 // Shows the box, selects and makes the case's edit.
@@ -67,6 +100,9 @@
             // before pressing Ctrl+V.
             QApplication::clipboard()->setText(QString::fromLatin1(c.text));
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Input::Drop:
+            DropText(edit, c.cursor, QString::fromLatin1(c.text));
             break;
         case Input::Backspace:
             QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -110,6 +146,9 @@
     {"a hex box stops at its limit", "", 4, 0, 0, Input::Type, "abcdef", "ABCD"},
     {"a paste keeps its hex digits", "AB", 8, 2, 0, Input::Paste, "12 34-xy56", "AB123456"},
     {"a filtered paste fills the room", "AB", 6, 1, 0, Input::Paste, "c d e f", "ACDEFB"},
+    {"a drop keeps its hex digits", "AB", 8, 2, 0, Input::Drop, "12 34-xy56", "AB123456"},
+    {"a filtered drop fills the room", "AB", 6, 1, 0, Input::Drop, "c d e f", "ACDEFB"},
+    {"a drop without hex digits adds nothing", "ABCD", 8, 2, 0, Input::Drop, "xyz", "ABCD"},
     {"a selection typed over with nothing", "ABCD", 4, 1, 2, Input::Type, "z", "ABCD"},
     {"typing over a selection", "ABCD", 4, 1, 2, Input::Type, "9", "A9D"},
     {"the program's text stays as set", "ab 12", 4, 5, 0, Input::Backspace, "", "ab 1"},
@@ -154,6 +193,30 @@
     EXPECT_EQ(edit.cursorPosition(), 12);
 }
 
+TEST(LimitedLineEdit, ADropLandsWhereItIsReleased) {
+    ui::LimitedLineEdit edit(nullptr);
+    edit.SetLimit(4);
+    edit.SetWholeText(QStringLiteral("abd"));
+    edit.show();
+    // The cursor stands at the end, away from the drop; text put there would give abdc.
+    edit.end(false);
+    DropText(edit, 2, QStringLiteral("cxx"));
+    EXPECT_EQ(edit.text().toStdString(), "abcd");
+}
+
+TEST(LimitedLineEdit, TypingAfterADropKeepsToTheLimit) {
+    ui::LimitedLineEdit edit(nullptr);
+    edit.SetLimit(4);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    // Two of the three dropped characters fit between the typed ones.
+    DropText(edit, 1, QStringLiteral("123"));
+    EXPECT_EQ(edit.text().toStdString(), "a12b");
+    // The drop has filled the box, so the next key adds nothing.
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text().toStdString(), "a12b");
+}
+
 TEST(LimitedLineEdit, TheProgramsTextShowsFromItsFirstCharacter) {
     ui::LimitedLineEdit edit(nullptr);
     edit.SetWholeText(QString(300, QLatin1Char('x')));
